BuildAppls gives up when the configured security server URL is longer than 255 characters, although the configuration accepts URLs of up to 259. The application list then does not load, and this early return leaves no entry saying why. Please let BuildAppls work with such URLs. URLs and cache folders that work today must give the same result as before.

BuildAppls reads the server URL into `char url[kUrlBuffer]`, and `kUrlBuffer` is 256, so with the terminator the longest URL that fits has 255 characters. The configuration module documents a URL of at most 259 characters. For a longer text than the buffer holds, GetAuthUrl answers E_FAIL and leaves the length it needs in `size`. The present code treats that E_FAIL like a missing URL: it returns false at once, ignores `size` and calls no Report. A URL of 256 to 259 characters is therefore valid configuration that this method cannot use.

Raising `kUrlBuffer` to 260 would cover today's limit. However, it would leave this file with its own copy of a number that belongs to the configuration, and the two constants here already disagree, 256 against 260. The reader reports the length it needs, so I prefer to use that answer. GetAuthUrl and GetCachePath have the same signature and the same contract, so one local helper, `ReadConfigText`, can serve both. The cache folder then follows the same rule and both fixed arrays go away.

The helper starts with 256 bytes and asks a second time only if the first call fails and `size` is at least 256. The contract speaks of the length needed without saying clearly whether the terminator is counted, so the second buffer is one byte larger than `size`. The comparison has to be `>=`: for a text of exactly 256 characters, a reader that leaves out the terminator reports 256, which equals the capacity passed in. The cost is that a reader with no text at all, if it leaves `size` untouched, is asked twice. It fails again and BuildAppls still returns false, so only a second lookup is spent.

Take a URL of 258 characters. Under the present lines GetAuthUrl gets a capacity of 256, fails, and BuildAppls returns false. Under the new lines the first call fails in the same way with 258 or 259 in `size`, the second call gets a buffer of 259 or 260 bytes, and `url` holds all 258 characters. A URL of 40 characters succeeds on the first call in both versions. A cache folder of 257 characters fits the present 260-byte array at once. With the helper it takes two calls and gives the same path in front of `kApplicationCacheFile`.

I keep the URL read at the top of the method even when `SecurityParts().applications` already has text, because GetAuthUrl also sets a configuration flag for event logging, and skipping it could change that. A test should load applications with URLs of 255, 256 and 259 characters, and confirm that a missing URL still makes BuildAppls return false. A cache folder longer than 255 characters is worth a case too, since it now depends on the second call. Whether the web client accepts the longer request still has to be checked, though it probably does, as GetWebPage takes a `std::string`.

@@ -28,14 +28,31 @@
 
 constexpr qrn::Site kSite = {&qrn::authorizationTrail, qrn::kAuthorizeSource,
                              "InitCache.BuildAppls"};
-constexpr uint32_t kUrlBuffer = 256;
-constexpr uint32_t kPathBuffer = 260;
+constexpr uint32_t kFirstBuffer = 256;
 
 constexpr qrn::Step kWeb = {1241, "GetWebPage", "Making Web Call ",
                             "Could not connect to the Web Page"};
 constexpr qrn::Step kCreate = steps::kCreate.AtLine(1251);
 constexpr qrn::Step kParse = steps::kParse.AtLine(1257);
 constexpr qrn::Step kWrite = steps::kWriteApplications;
+
+// Puts the text of a configuration reader (GetAuthUrl, GetCachePath) into text. A reader whose
+// text does not fit the first buffer leaves the length it needs in size and is asked once more.
+bool ReadConfigText(HRESULT (*read)(char*, uint32_t*), std::string* text) {
+  std::string buffer(kFirstBuffer, '\0');
+  // size goes in as the buffer's capacity and may come back changed.
+  uint32_t size = kFirstBuffer;
+  HRESULT hr = read(buffer.data(), &size);
+  if (FAILED(hr) && size >= kFirstBuffer) {
+    // One byte more than asked for, so the terminator has room whether or not size counts it.
+    buffer.assign(size + 1, '\0');
+    size = static_cast<uint32_t>(buffer.size());
+    hr = read(buffer.data(), &size);
+  }
+  if (FAILED(hr)) return false;
+  *text = buffer.c_str();
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +78,8 @@
 }
 
 bool CQRNAuthorizeCache::BuildAppls() {
-  char url[kUrlBuffer] = {};
-  // size goes in as the buffer's capacity and may come back changed.
-  uint32_t size = sizeof url;
-  if (FAILED(qrn::GetAuthUrl(url, &size))) return false;
+  std::string url;
+  if (!ReadConfigText(qrn::GetAuthUrl, &url)) return false;
 
   std::string page = qrn::SecurityParts().applications;
   if (page.empty()) {
@@ -90,12 +105,10 @@
   hr = Report(kSite, kParse, qrn::platform::PutXmlUtf8(created.get(), std::string(text)));
   if (FAILED(hr)) return false;
 
-  char folder[kPathBuffer] = {};
-  size = sizeof folder;
-  if (FAILED(qrn::GetCachePath(folder, &size))) return false;
+  std::string folder;
+  if (!ReadConfigText(qrn::GetCachePath, &folder)) return false;
   hr = Report(kSite, kWrite,
-              qrn::QrnEncryptBufferAndPersistInFile(
-                  text, std::string(folder) + qrn::kApplicationCacheFile));
+              qrn::QrnEncryptBufferAndPersistInFile(text, folder + qrn::kApplicationCacheFile));
   if (FAILED(hr)) return false;
 
   if (applicationDocument != nullptr) applicationDocument->Release();
